Starting data logging says nothing when two of the configured time, state and final-state names are stored as one variable name, so the logged data is ambiguous to look up. Warn on standard error, naming the two settings and the shared name, while logging still starts as before.

Once sx_BeginDataLoggingAt gets past configurationIsValid, it goes straight on to the RunSpan and the row limit, and at that point says nothing about how the configured names relate to each other. With timeVarName and stateVarName both "tout", the start goes on silently and makes two variables called "tout". Anyone who later looks up "tout" probably gets just one of them, depending on the reader. Most likely this is a copy-and-paste slip in the configuration, and the start is the cheapest moment to point it out.

I considered refusing such a configuration with sx_ReportInvalidConfiguration, as other faults are. That would turn a run that starts today into a failed one, and model/model.cpp starts its logging through this function. Nothing is unsafe about the shared name, so a warning fits better: warnOfSharedNames returns nothing and touches neither *errorStatus nor config->dataLogger. It runs after the validity check, so a refused configuration prints no warning, and it relies on that check to have ruled out null names.

A plain strcmp would miss one case. VAR_NAME_SIZE is 64, so a stored name keeps 63 characters, and two longer names that differ only at character 65 end up identical. I therefore compare the first VAR_NAME_SIZE - 1 characters and print no more than those. The name modifier does not undo such a match, because it is applied alike to each name and the result is cut at the same length. An empty name means the variable is not logged, so two empty names must not count as a pair. The output names form a comma-separated list that needs splitting, so I keep this to the three single names.

For the "tout" example, standard error now gets *** Warning: timeVarName and stateVarName both name the log variable "tout". With "tout", "xout" and "xFinal" the function prints nothing. If all three names are equal, each of the three pairs gets its own line. A test should pin down the "tout" text together with a null result from the start, silence for distinct and for empty names, and the pair of long names that differ only past character 63.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/append.h"
 #include "logging/heap.h"
@@ -161,6 +162,23 @@
   return true;
 }
 
+// Warns of every two of the time, state and final-state names that are stored as one: names
+// are cut at VAR_NAME_SIZE - 1 characters, so those alike up to there share a name. The
+// configuration has been checked; an empty name logs nothing and shares none.
+void warnOfSharedNames(const LoggingConfig *config) {
+  const struct {
+    const char *text;
+    const char *field;
+  } names[] = {{config->timeVarName, "timeVarName"},
+               {config->stateVarName, "stateVarName"},
+               {config->finalStateVarName, "finalStateVarName"}};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = i + 1; j < 3; ++j)
+      if (names[i].text[0] && std::strncmp(names[i].text, names[j].text, VAR_NAME_SIZE - 1) == 0)
+        std::fprintf(stderr, "*** Warning: %s and %s both name the log variable \"%.*s\".\n",
+                     names[i].field, names[j].field, VAR_NAME_SIZE - 1, names[i].text);
+}
+
 // A failure without a text of its own is a refused heap request.
 const char *failStart(LoggingConfig *config, const char **errorStatus) {
   sx_ReportStartFailure();
@@ -198,6 +216,7 @@
     if (config) config->dataLogger = nullptr;
     return sx_SetErrorStatus(errorStatus, sx_InvalidConfigurationError);
   }
+  warnOfSharedNames(config);
   const RunSpan span = {startTime, finalTime, stepSize};
   const int32_t maxRows = config->maxRows;
   config->dataLogger = sx_NewPlannedDataLogger(config);
